The mirror command's tests say too little about where the printed pages end up. The print dialog test only cancels, and it never checks that cancelling leaves no output, so a command that ignored the answer could still pass. Please cover an accepted dialog as well, a run that asks for just a text grid or just a PDF, and the same single-file runs with the preview on. Each single-file run should produce the file it names and no other, without a dialog. A request refused for an unknown layout should leave no files behind.

The print dialog test queues one answer, `false`, runs the command for one invoice in the `bremoza` layout, and expects exit code 0 and one dialog. Its own comment explains why the dialog count is there: exit code 0 alone cannot tell a cancelled dialog from one that was never shown. The same doubt applies one step further on. A command that showed the dialog, ignored the answer and printed anyway would also return 0 with `printDialogs` at 1.

The scripted services already offer what is needed to close that gap. `ScriptedServices` has a `printToFile` member, and an accepted dialog prints to that PDF when it is set. If I set it before the cancelled run, there is a definite path where output would appear if the cancel were ignored, and I can check that the path does not exist. If I then queue `true` and run the same request again, the same path must hold a PDF.

With those values, the present test sees `false`, exit code 0 and `printDialogs` equal to 1, and then stops. The new test sees the same for the first run and also finds no `d.pdf`. The second run takes `true`, returns 0, brings `printDialogs` to 2 and leaves a `d.pdf` of more than 1000 bytes. The size is only a rough lower limit against an empty document. Where the text sits on the page is a different question, and this test does not need to ask it.

The second need is the run that names a single file. `TextPrinter` describes its destinations as a printer and/or files, so a text grid alone and a PDF alone are both legitimate requests. A test that always asks for both would not notice if one option depended on the other, or if one missing file brought up the dialog. I therefore run `--text` with `m.txt` and `--pdf` with `m.pdf` separately, each in its own temporary directory.

For these runs I compare the directory's whole listing with the expected name, instead of testing that the file exists. For `--text` the listing must be exactly `m.txt`, so an uninvited PDF fails the check just as a missing grid does. Only a size above 0 is required here, because I have no firm lower limit for a text grid. At the end `printDialogs` must still be 0, which shows that one file is enough to keep the dialog away.

The preview belongs in the same table. The test for bad requests already treats a preview run as a failure with exit code 1 and an error text, and `TextPrinter` states that without a screen the preview is written to the files instead, with an error only when there is no file either. So `--preview` together with one file should succeed and write that file. This relies on the tests running without a usable screen, which the existing preview failure already presupposes.

The refused request needs a small check of its own. An unknown layout ends with exit code 2, but the code says nothing about whether the command created its output files before it noticed. I send the layout `nenhum` with both `--text` and `--pdf` pointing into a fresh directory, expect 2, and expect the directory to stay empty. I limit this to the layout case, because there is no layout function that could have printed anything, so any file found there would be plainly wrong.

These cases all print the first invoice of company 1 and differ only in layout and destination. I give the fixture a short helper, `mirrorFirst`, that builds the common part of the request and appends the output options, so a reader sees only what varies. It passes the error text through, and the single-file loop prints that text when a run fails. The alternative is to repeat the full argument list in each place, which would bury the one option that matters.

The helper calls `invoicesOf(1)` on every run, so the session is on company 1 each time, whatever ran before. It also expects the list not to be empty and takes the invoice with `value(0)`, so an empty demo company shows up as a failed expectation instead of an invalid access. The dialog test can use the helper for its cancelled run too, with the same layout, invoice and expected exit code as today.

I leave the contents of the grid out of these checks. Comparing a text-only run with a run that writes both files looks tempting, but a layout may print the time of printing, and I would have to confirm that first. Which files exist, whether they hold anything and how many dialogs were shown is enough to pin down the destination. Listing the directories needs `QDir`, so its include joins the others, and the comment at the top gains a clause about the files a run writes.

@@ -1,7 +1,7 @@
 // zanto-host mirror on the demo database: every layout prints every demo
 // invoice to a text grid and a PDF, the demo data reaches the layouts'
-// branches, the PDF places text where the grid does, and bad requests fail
-// with their exit codes.
+// branches, the PDF places text where the grid does, a run writes the files
+// it is asked for and no others, and bad requests fail with their exit codes.
 #include "hostmirror/MirrorCommand.h"
 #include "hostmirror/MirrorWindow.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -129,6 +130,18 @@
         errStream.flush();
         if (err) *err = e;
         return rc;
+    }
+
+    // Prints the first invoice of company 1 in the given layout. The output options (--text, --pdf,
+    // --preview) come from the caller; an empty list leaves the choice to the print dialog.
+    int mirrorFirst(const QString& layout, const QStringList& output, QString* err = nullptr) {
+        const QStringList notas = invoicesOf(1);
+        EXPECT_FALSE(notas.isEmpty());
+        return mirror(QStringList{QStringLiteral("--db"), pasta_->filePath(QStringLiteral("demo")),
+                                  QStringLiteral("--layout"), layout, QStringLiteral("--invoices"),
+                                  notas.value(0)} +
+                          output,
+                      err);
     }
 
     static QTemporaryDir* pasta_;
@@ -318,21 +331,63 @@
     // The string holds only the text of the preview run, because mirror() replaces it on each
     // call.
     EXPECT_FALSE(err.isEmpty());
-}
-
-// Without files the host's print dialog is shown; cancelling it prints nothing.
+    // A request refused for its layout must not have created the files it names.
+    QTemporaryDir saida;
+    EXPECT_EQ(mirrorFirst(QStringLiteral("nenhum"),
+                          {QStringLiteral("--text"), saida.filePath(QStringLiteral("m.txt")),
+                           QStringLiteral("--pdf"), saida.filePath(QStringLiteral("m.pdf"))}),
+              2);
+    EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
+}
+
+// One file is enough: it is written alone and no dialog is shown. A preview
+// nobody can see goes to that file too.
+TEST_F(MirrorCommand, WritesOnlyTheRequestedFile) {
+    struct Caso {
+        const char* option;
+        const char* file;
+        bool preview;
+    } casos[] = {
+        {"--text", "m.txt", false},
+        {"--pdf", "m.pdf", false},
+        {"--text", "m.txt", true},
+        {"--pdf", "m.pdf", true},
+    };
+    for (const Caso& c : casos) {
+        // A new folder for each run, so that its listing shows what this run wrote.
+        QTemporaryDir saida;
+        const QString arquivo = QString::fromLatin1(c.file);
+        QStringList destino{QString::fromLatin1(c.option), saida.filePath(arquivo)};
+        if (c.preview) destino << QStringLiteral("--preview");
+        QString err;
+        EXPECT_EQ(mirrorFirst(QStringLiteral("morvane"), destino, &err), 0)
+            << c.option << " preview " << c.preview << ": " << err.toStdString();
+        EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).join(u','), arquivo);
+        EXPECT_GT(QFile(saida.filePath(arquivo)).size(), 0) << c.option << " preview " << c.preview;
+    }
+    EXPECT_EQ(services_.printDialogs, 0);
+}
+
+// Without files the host's print dialog is shown; cancelling it prints
+// nothing, accepting it prints to the printer chosen there.
 TEST_F(MirrorCommand, WithoutFilesThePrintDialogDecides) {
+    // An accepted dialog prints to this PDF.
+    QTemporaryDir saida;
+    services_.printToFile = saida.filePath(QStringLiteral("d.pdf"));
     // Queued before the run, as the scripted dialog takes its answer from here; false stands for
     // cancelling.
     services_.printAnswers.enqueue(false);
-    const QStringList notas = invoicesOf(1);
-    EXPECT_EQ(
-        mirror({QStringLiteral("--db"), pasta_->filePath(QStringLiteral("demo")), QStringLiteral("--layout"),
-                QStringLiteral("bremoza"), QStringLiteral("--invoices"), notas.first()}),
-        0);
+    EXPECT_EQ(mirrorFirst(QStringLiteral("bremoza"), {}), 0);
     // Exit code 0 alone would not tell a cancelled dialog from one never shown, so the number of
     // dialogs is checked too.
     EXPECT_EQ(services_.printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(services_.printToFile));
+
+    // The same request with the dialog accepted.
+    services_.printAnswers.enqueue(true);
+    EXPECT_EQ(mirrorFirst(QStringLiteral("bremoza"), {}), 0);
+    EXPECT_EQ(services_.printDialogs, 2);
+    EXPECT_GT(QFile(services_.printToFile).size(), 1000);
 }
 
 // The window of `zanto-host gui`: the current company's invoices with tick
